When a child process cannot be started, StartError() holds only the system's text for the error number. "No such file or directory" may mean the program, the working directory or the interpreter on a script's first line, and the text does not say which, so whoever reads it has to guess. When the pipes cannot be created or the program cannot be run, StartError() should say what the error concerns, with the path where there is one, and control characters in a path should be made visible. The system's text should stay at the end of the message. Successful starts must not change.

Start has two failures that come from the system and that it reports through std::strerror alone. One is the pipe creation, where the saved errno becomes the whole message. The other is posix_spawn, where rc becomes the whole message. In both cases the caller learns the kind of error but not what it concerns.

For posix_spawn this is a real loss, because one error number covers several causes. ENOENT comes back when Program does not exist, when WorkingDirectory does not exist, and when Program is a script whose first line names a missing interpreter. The last case is the most confusing, because the person reading "No such file or directory" looks at the script and finds it in place.

The header says that StartError() says why a start failed, so the accessor for a better answer already exists. I only need to put more into the string that goes through fail. The public interface stays as it is, and so does the boolean that Start returns.

One possible approach is to check everything before spawning: does the directory exist, is the program there, is it executable. I reject that. It would cost file system calls on every successful start, and the answer could be out of date by the time the child runs. The kernel's verdict is the one that counts, so I look at the paths only after rc is known to be non-zero, and only to explain rc.

The explanation belongs in a helper in the anonymous namespace, SpawnFailure, which takes the error number, the program and the working directory. It tests the causes in the order in which the child probably meets them: first the change of directory, then the program itself, then whatever the program needs in order to run. Whichever cause it names, the message ends with the same strerror text as today, so a reader or a substring check that relies on that text still finds it.

For the directory I call stat on the path with "/." appended. Resolving that needs an existing directory with search permission, which is also what a change of directory needs, so it fails with ENOENT, ENOTDIR or EACCES in the same situations. I also require errno to equal the error from posix_spawn. Without that comparison, a failure such as EAGAIN for lack of processes would be blamed on a directory that merely happens to be missing as well.

A relative Program needs care. If the child changes directory before it executes the program, as I expect from the spawn actions, a relative path is looked up from WorkingDirectory and not from our own directory. PathFromDirectory joins the two in that case and leaves absolute paths, empty paths and an empty directory alone. The message quotes the joined path, because that is the one that was actually looked up.

If the program exists and the error is still ENOENT, something it depends on is missing. InterpreterOf reads up to 256 bytes from the start of the file, and if they begin with "#!" it returns the word that follows. When that interpreter cannot be found either, the message names it together with the script. Otherwise the file may be a binary whose loader is missing, or a script whose interpreter exists but has a missing interpreter of its own. For those I use the more general wording "loader or interpreter of", which claims no more than I know.

Take Program "/srv/cgi/report.cgi", an existing executable script that starts with "#!/usr/bin/python2" on a machine without that file. posix_spawn returns ENOENT, and StartError() today is "No such file or directory". With the helper it becomes "interpreter '/usr/bin/python2' of '/srv/cgi/report.cgi': No such file or directory". With Program "/bin/true" and WorkingDirectory "/srv/missing", today's text is the same as in the first case, while the new one is "working directory '/srv/missing': No such file or directory".

Scripts saved with Windows line endings are a common variant. Their first line is "#!/bin/sh" followed by a carriage return, and the kernel takes that character as part of the interpreter's name. Printed raw, it would be invisible or would spoil a log line. Quoted therefore writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits, so the message shows '/bin/sh\x0D' and the cause is plain.

EACCES has one misleading case that is cheap to explain. If the program's path is a directory or another special file, "Permission denied" sends people to the mode bits, so the message adds "(not a regular file)". Any other EACCES that does not come from the working directory names the program. That includes a script whose interpreter lacks execute permission, where the message points at the script and not at the interpreter. I accept that, because working out whose permission is missing would need far more checks.

The pipe failure has no path to name. It usually means that the process has run out of descriptors, so I put "standard stream pipes: " in front of the system's text. The errno value is already saved before the Close calls, and that order has to stay, since the message is built from the saved value. For posix_spawn the error is passed to the helper as a number, so the stat calls inside it cannot disturb the reported reason.

As for callers, the CGI runner tests the result of Start and so does the file association code, and that result is the same as before. What they do with the text still has to be checked: it is longer now and contains local paths, and any comparison for exact equality with strerror would have to become a check for the ending. File system calls are added only on the failing spawn path, and the descriptor that InterpreterOf opens is close-on-exec and closed straight after the read, so a concurrent start does not inherit it.

Tests should create a temporary directory and pin down the message for a missing program, a missing working directory, a script with a missing interpreter, the same script with a carriage return, and a directory given as Program. Each should check both the named path and the strerror ending. One more case should use a relative Program with a WorkingDirectory, and expect the joined path in the message. The pipe failure is harder to provoke without lowering the descriptor limit for the whole test process, so I would leave it to review.

@@ -5,7 +5,8 @@
  * hands readable pipes to ReadFrom; Finish then waits for exit and reaps. Most code changes m_end
  * only while it is still ceRunning, so the first cause that ends a run is the one reported. The
  * list only sets m_killedByList and sends SIGKILL under its mutex; the driving thread notices the
- * flag on its next poll slice.
+ * flag on its next poll slice. When the pipes or the spawn fail, the start error names what the
+ * system's error concerns; the paths are examined only after the failure.
  */
 #include "platform/ChildProcess.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +115,81 @@
     return pointers;
 }
 
+// Puts path in quotes for a message. Control characters become \xNN, so that the carriage return
+// of a script saved with Windows line endings can be seen.
+std::string Quoted(const std::string &path)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The child changes to its working directory before the program is executed, so a relative path is
+// looked up from there. An empty directory means ours.
+std::string PathFromDirectory(const std::string &directory, const std::string &path)
+{
+    if (directory.empty() || path.empty() || path.front() == '/')
+        return path;
+    return directory + "/" + path;
+}
+
+// Returns the interpreter named on the "#!" line of a script, or an empty string when the file
+// cannot be read or has no such line.
+std::string InterpreterOf(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    char head[256];
+    const ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+    std::string_view line(head + 2, std::size_t(n) - 2);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Explains an error of posix_spawn: names the path it concerns and ends with the system's text.
+// The same ENOENT can stand for the working directory, the program or the program's interpreter.
+std::string SpawnFailure(int error, const std::string &program, const std::string &directory)
+{
+    const std::string reason = std::string(": ") + std::strerror(error);
+    struct stat info{};
+    // With "/." appended, stat needs an existing directory that may be searched, as chdir does.
+    if (!directory.empty() && stat((directory + "/.").c_str(), &info) != 0 && errno == error)
+        return "working directory " + Quoted(directory) + reason;
+
+    const std::string path = PathFromDirectory(directory, program);
+    if (stat(path.c_str(), &info) == 0) {
+        if (error == EACCES && !S_ISREG(info.st_mode))
+            return "program " + Quoted(path) + " (not a regular file)" + reason;
+        if (error == ENOENT) {
+            // The program is there, so something that it needs in order to run is missing.
+            const std::string interpreter = InterpreterOf(path);
+            if (!interpreter.empty() && stat(PathFromDirectory(directory, interpreter).c_str(), &info) != 0)
+                return "interpreter " + Quoted(interpreter) + " of " + Quoted(path) + reason;
+            return "loader or interpreter of " + Quoted(path) + reason;
+        }
+    }
+    return "program " + Quoted(path) + reason;
+}
+
 } // namespace
 
 TChildProcess::TChildProcess() = default;
@@ -166,7 +243,7 @@
         in.Close();
         out.Close();
         err.Close();
-        return fail(std::strerror(error));
+        return fail(std::string("standard stream pipes: ") + std::strerror(error));
     }
 
     posix_spawn_file_actions_t actions;
@@ -209,8 +286,8 @@
     std::vector<char *> envp = PointerVector(environmentStrings);
 
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno, which is why rc goes to
-    // strerror.
+    // posix_spawn returns an error number instead of setting errno, which is why rc is what
+    // SpawnFailure explains below.
     const int rc = posix_spawn(&pid, Program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -224,7 +301,7 @@
         close(in.write);
         close(out.read);
         close(err.read);
-        return fail(std::strerror(rc));
+        return fail(SpawnFailure(rc, Program, WorkingDirectory));
     }
 
     m_pid = pid;
